The cases in the rendering tests are not independent of each other. If the converter exits with status 0 but writes no file, the document left by an earlier case or font size is read and judged in its place, so the case can pass on someone else's output. A case that fails to produce a usable document also ends the whole loop, which hides the results of the cases after it. Each case should be judged on a document from its own run, and a failing case should be reported without stopping the rest. The glyph check should also fail plainly when the page it looks at was not drawn.

`Convert` passes `dir.File("out.ps")` as the output path on every call, and it returns `ReadFile` of that path whenever the exit status is 0. Nothing clears the path beforehand. The scratch folder belongs to the fixture, so within one looping test the second call finds the first call's document already there. The status is the only evidence that the converter wrote anything.

Take two successive cases that each expect 1 page. Suppose the converter handles the first correctly, then returns 0 for the second without creating its output. Under the present lines `Convert` returns the first case's document, `TrailerPages` gives 1, and Ghostscript draws 1 clean page, so the second case passes although it produced nothing. With the old file deleted before the run, `FileExists` is false, `Convert` records "no document written" and returns an empty string, and the case fails under its own `SCOPED_TRACE`.

The sample test has the same weakness in a smaller form: the "24" and "16" runs both write `sample.ps`. There I prefer a separate name for each size, because the loop already has `size` at hand and both documents can then exist side by side. In `Convert` a fixed name is better, because its callers address `out.ps` by name when they start Ghostscript. Unique names would mean handing the path back as well as the text, so deleting the leftover is the smaller change. Emptying the file with `WriteFile` would also defeat the stale read, but it would blur the difference between a converter that wrote nothing and one that wrote an empty document. `std::remove` needs `<cstdio>`, and its failure on the first call, when there is no file yet, is harmless.

The second dependency is `ASSERT_*` inside the loops. A fatal assertion returns from the test body, so when one conversion yields an empty document, the cases after it never run. If the third case of a table breaks, the log says nothing about the fourth, and whoever reads it cannot tell whether one option is broken or all of them. In the sample test, a nonzero status for "24" likewise means "16" is never tried.

I replace those with `EXPECT_*` followed by `continue`. The test still fails in exactly the situations where it failed before, since a nonfatal failure marks the test failed too; only the early return goes. The `continue` has to stay, because the steps after it make no sense without a document, and they would bury the real cause under follow-on failures.

In the glyph test the guard before `InkIn` needs more care. The present assertions establish that the run is clean and that the number of pages drawn equals the trailer's count, but neither establishes that `c.page` is among those pages. For a case with `c.page` equal to 1, a document with 1 page that Ghostscript draws as 1 page satisfies both, and `InkIn` is then asked for index 1 of a vector holding only index 0. How `InkIn` treats that still has to be checked. With `EXPECT_GT(drawn, c.page)` the comparison is 1 > 1, which fails with both numbers in the message, and the case is skipped before the lookup.

That guard keeps all three conditions, so ink is still measured only on a clean run whose page counts agree. The tolerance and the expected boxes are unaffected. A case that passes today on its own document has drawn its page and found ink there, so the additional expectation should hold for it.

What these tests should pin down is unchanged for a working converter: the same arguments, apart from the sample's output name, and the same expectations on the document. The difference shows only when something breaks. A missing output is then reported as missing, and the remaining cases still give their own results.

@@ -3,6 +3,7 @@
 // glyphs land where the page geometry puts them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,24 @@
     return path;
   }
 
-  // Converts input with args; the document, or empty after a failed run.
+  // Converts input with args into out.ps; the document, or empty after a run
+  // that failed or wrote no file.
   std::string Convert(const std::vector<std::string>& args,
                       const std::string& input) {
+    const std::string out = dir.File("out.ps");
+    // The document of an earlier call must not pass for this one's.
+    std::remove(out.c_str());
     std::vector<std::string> all = {"-d", BuildDir()};
     all.insert(all.end(), args.begin(), args.end());
     WriteFile(dir.File("in.txt"), input);
     all.push_back(dir.File("in.txt"));
-    all.push_back(dir.File("out.ps"));
+    all.push_back(out);
     RunResult r = RunTessarynIn(all, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? ReadFile(dir.File("out.ps")) : "";
+    if (r.status != 0) return "";
+    const bool written = FileExists(out);
+    EXPECT_TRUE(written) << "no document written";
+    return written ? ReadFile(out) : "";
   }
 
   ScratchDir dir;
@@ -89,7 +97,8 @@
       args.insert(args.end(), {"-c", FixtureFont(small ? 16 : 24)});
     }
     std::string doc = Convert(args, c.input);
-    ASSERT_FALSE(doc.empty());
+    EXPECT_FALSE(doc.empty());
+    if (doc.empty()) continue;  // the other cases still run
     EXPECT_EQ(TrailerPages(doc), c.pages);
     WriteFile(dir.File("out.ps"), doc);
     GsRun r = RunGhostscript(dir.File("out.ps"), 18);
@@ -131,11 +140,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string doc = Convert(c.args, c.input);
-    ASSERT_FALSE(doc.empty());
+    EXPECT_FALSE(doc.empty());
+    if (doc.empty()) continue;  // the other cases still run
     WriteFile(dir.File("out.ps"), doc);
     GsRun r = RunGhostscript(dir.File("out.ps"), kDpi);
-    ASSERT_TRUE(CleanRun(r)) << r.out << r.err;
-    ASSERT_EQ(static_cast<int>(r.pages.size()), TrailerPages(doc));
+    const int drawn = static_cast<int>(r.pages.size());
+    EXPECT_TRUE(CleanRun(r)) << r.out << r.err;
+    EXPECT_EQ(drawn, TrailerPages(doc));
+    EXPECT_GT(drawn, c.page);
+    // Ink is looked for only on a page that was drawn, in a sound run.
+    if (!CleanRun(r) || drawn != TrailerPages(doc) || drawn <= c.page) continue;
     // Only the glyph: from just right of the previous cell's ink to just
     // left of the next cell, from the line below's ink to the line above's.
     Box region{c.x - c.pt / 4, c.baseline - c.pt / 4, c.x + c.pt * 0.9,
@@ -159,16 +173,21 @@
     // A build without FreeType makes no font files.
     if (!FileExists(font)) continue;
     ++built;
+    // A file for each size: neither run can be judged on the other's.
+    const std::string out = dir.File(std::string("sample.") + size + ".ps");
     RunResult r = RunTessarynIn({"-d", BuildDir(), "-b", size, "-c", font,
-                                 SourceDir() + "/examples/sample.txt",
-                                 dir.File("sample.ps")},
+                                 SourceDir() + "/examples/sample.txt", out},
                                 "", dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;  // the other size still runs
+    const bool written = FileExists(out);
+    EXPECT_TRUE(written) << "no document written";
+    if (!written) continue;
     EXPECT_EQ(r.err.find("Ignore"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ignored"), std::string::npos) << r.err;
-    std::string doc = ReadFile(dir.File("sample.ps"));
+    std::string doc = ReadFile(out);
     EXPECT_GE(TrailerPages(doc), 1);
-    GsRun g = RunGhostscript(dir.File("sample.ps"), 18);
+    GsRun g = RunGhostscript(out, 18);
     EXPECT_TRUE(CleanRun(g)) << g.out << g.err;
     EXPECT_EQ(static_cast<int>(g.pages.size()), TrailerPages(doc));
   }
